The tests of the controller view over the real model cover one fixed model and one confirmed curve edit. Nothing checks that cancelling the curve editor leaves the curve and the document's modified mark alone, that a confirmed edit keeps the seven points the user did not move, or that the list is right for an unsupported loop or a loop without a setpoint curve. A regression there could silently change a controller's configuration. Cover these cases, and make sure the modified mark is tested as a result of the edit itself. Keep the existing checks.

The fixture does everything in `SetUp`: it fills the controller set, adds the loop, then builds the host, registers the set and switches the chrome to the view. The class comment states the consequence, that the model is complete before the view is shown. This suits one fixed model, but a test body only starts once the list is on screen, so no test can say what the view does with a differently shaped model.

The curve test has a narrower gap. It presses Page Up and then Return, and afterwards reads point 0 only. `SetpCurveDlg` hands all the points to the editor and takes them back on confirmation, so a mistake in that round trip could damage the other seven points. If the second point came back with a y of 0, the present checks would still pass, because they only look for x at -20 and y at 22.1 on the first point.

The last check in that test, that the chrome is modified, is also weaker than it looks. Nothing establishes that the mark was clear before `Browse`. If showing the view ever set the mark, the check would pass without the edit having contributed anything. `TesToolView` already offers `ClearModified`, so I can clear the mark immediately before browsing and the check then speaks about the edit alone.

The opposite outcome is not exercised at all. `SetpCurveDlg::Show` is declared to return true when the user confirms, and the controller view should therefore write nothing after a cancel. A mistake here would matter most, since a user who backs out of the dialog would still have changed sixteen parameters' worth of configuration. The test needs a real change in the form before the cancel, otherwise unchanged values prove little.

For the model variants I split the fixture at the point where the loop has been added to the set. `SetUp` keeps building the model, and a separate `showView` step creates the host and the view. A test can then alter the loop first and show it afterwards. The alternative is to change the model with the view already open and call `FillList` again, but that would mix the question of what is listed with the question of how a refill behaves. The split keeps the order the fixture has today, with the model first and the view second.

The split has one side effect to handle. `ASSERT_TRUE` in `SetUp` stops the test body from running, whereas inside a helper it only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `SwitchView` still ends the test at once and does not lead into a half-built view. The two existing tests need that call as their first statement, since they no longer receive a finished view.

The confirmed and the cancelled edit share nearly everything: finding the curve's row, installing the modal runner, focusing the first marker, pressing Page Up and removing the runner. I put this in `raiseFirstPoint`, which takes the final action as a function. The confirming test passes the Return key, and the cancelling test passes a call to `reject`, which `FormCurve` documents as the path for Escape and the close box. Calling `reject` directly is safer than sending Escape to the plot, because it does not rely on how the plot forwards that key. Sharing the steps also means both tests make the same change, and the confirming test shows that this change reaches the catalogue.

The runner is static and captures references, so it must be removed after browsing, and the helper does this straight after `Browse` returns. The caption assertion comes before the runner is installed, so a wrong row leaves no runner behind. If that assertion fails, the helper returns early and the count of shown points stays 0, which the comparison with 8 in the calling test then reports as well.

The remaining points are checked by `expectOtherPointsKept`, which goes over points 1 to 7 and expects x to be -20 plus 5 times the index and y to be 22 minus the index. For index 1 that is x = -15 and y = 21. I use a tolerance of 0.001 and not an exact comparison, because the values pass through the editor's geometry in single precision and point 4 has x = 0, where a comparison in units of the last place would be needlessly strict. The Page Up step of 0.1 is a hundred times larger than the tolerance, so an accidental move is still caught.

With these pieces the two outcomes separate clearly. After Return, the first point reads -20 and 22.1, the others hold their values, and the document is modified. After `reject`, the first point reads -20 and 22, the others are equally unchanged, and the mark that was cleared before browsing is still clear. Today only the first point and the mark of the confirmed case are tested.

The list cases follow from the view's own description, which promises rows for each applicable controller. With `SetSupported(false)` the loop is no longer applicable, so I expect only the general heading, text 260, and "Outdoor", and no item under the key "ROOM". With a null curve `HasSetpointCurve` is false, so the nine rows of the full list become eight and "QUser" is the last one. The loop's group should still be present in that case.

I leave out a curve that has its own applicability policy. `SetpCurve` supports one, but whether the view consults it for the row is something I would have to check first, and a test should not guess at it. Otherwise the existing expectations stay as they are: the order of the full list, the two menu answers, the eight points in the editor and the new value of the first point. The only extra header is `<functional>`, for the parameter that ends the editor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "category_fakes.h"
 #include "haldacomm/module.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Fills a controller set with real model objects, registers it in the tool's collection and shows
-// it in slot 1 of the chrome. The tests then read the view's list, or check the curve and the
-// chrome after an edit. The model is complete before the view is shown, so the list reflects all
-// of it.
+// Fills a controller set with real model objects. showView registers it in the tool's collection
+// and shows it in slot 1 of the chrome; a test calls it once the model is as the test needs it, so
+// the list reflects all of the model. The tests then read the view's list, or check the curve and
+// the chrome after an edit.
 class RealControllerView : public halda_test::CategoryTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     curve->SetYRange(15, 25);
     room->AddSetpCurve(curve);
     ASSERT_TRUE(set->AddController(room));
+  }
+  void showView() {
     host_ = std::make_unique<uitest::ViewHost>();
     host_->tool.GetModelCollection().Add(set, "ControllerSet");
     view = std::make_shared<ControllerView>(*host_->chrome, host_->pages[1]);
@@ -66,6 +69,36 @@
     for (int i = 1; i <= view->List()->Items().Count(); ++i) out.push_back(view->List()->At(i)->Caption());
     return out;
   }
+  // Opens the curve's editor from its row, raises the first point with Page Up and ends the editor
+  // with `finish`. `shown` receives the number of points in the editor.
+  void raiseFirstPoint(const std::function<void(FormCurve&)>& finish, int& shown) {
+    // The curve is the last row, and positions count from 1, so Count() is its position.
+    PropListItem* item = view->List()->At(view->List()->Items().Count());
+    ASSERT_EQ(item->Caption(), "Compensation");
+    // A mark found after this comes from the edit and not from showing the view.
+    host_->chrome->ClearModified();
+    // The runner takes the place of the modal dialog, which would otherwise wait for a user. It
+    // works on the form directly and returns, so Browse can finish.
+    SetpCurveDlg::SetModalRunner([&](FormCurve& f) {
+      shown = f.AntalKurvPunkter();
+      f.show();
+      f.FocusItem(0);
+      QTest::keyClick(f.Plot(), Qt::Key_PageUp);
+      finish(f);
+    });
+    view->Browse(item);
+    // The runner is static and captures by reference, so it must not stay set after this call.
+    SetpCurveDlg::SetModalRunner(nullptr);
+  }
+  // Points 1 to 7 hold what SetUp gave them; the tolerance is far below the editor's step of 0.1.
+  void expectOtherPointsKept() {
+    for (int16_t i = 1; i < 8; ++i) {
+      float x = 0, y = 0;
+      EXPECT_TRUE(curve->GetPoint(i, x, y)) << i;
+      EXPECT_NEAR(x, -20 + 5 * i, 0.001) << i;
+      EXPECT_NEAR(y, 22 - i, 0.001) << i;
+    }
+  }
 
   std::shared_ptr<ControllerSet> set = std::make_shared<ControllerSet>();
   std::shared_ptr<Controller> room = std::make_shared<Controller>();
@@ -75,6 +108,7 @@
 };
 
 TEST_F(RealControllerView, ListsTheLoopsOfTheModel) {
+  ASSERT_NO_FATAL_FAILURE(showView());
   // The set's own metric comes before the loop. Within the loop the live values precede the
   // parameters, although QUser was added before any of them.
   const std::vector<std::string> expected{host_->tool.GetText(260),
@@ -97,31 +131,50 @@
   EXPECT_EQ(view->OnCmd(4, {}), 0);
 }
 
+TEST_F(RealControllerView, AnUnsupportedLoopIsNotListed) {
+  room->SetSupported(false);
+  ASSERT_NO_FATAL_FAILURE(showView());
+  // Only the set's own heading and metric are left.
+  const std::vector<std::string> expected{host_->tool.GetText(260), "Outdoor"};
+  EXPECT_EQ(captions(), expected);
+  EXPECT_EQ(view->List()->Items().Item("ROOM"), nullptr);
+}
+
+TEST_F(RealControllerView, ALoopWithoutACurveEndsWithItsParameters) {
+  room->AddSetpCurve(nullptr);
+  ASSERT_NO_FATAL_FAILURE(showView());
+  const std::vector<std::string> listed = captions();
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed.back(), "QUser");
+  EXPECT_NE(view->List()->Items().Item("ROOM"), nullptr);
+}
+
 TEST_F(RealControllerView, TheCurveEditorWritesThePointsIntoTheCatalogue) {
-  int points = 0;
-  // The runner takes the place of the modal dialog, which would otherwise wait for a user. It
-  // works on the form directly and returns, so Browse can finish.
-  SetpCurveDlg::SetModalRunner([&](FormCurve& f) {
-    points = f.AntalKurvPunkter();
-    f.show();
-    f.FocusItem(0);
-    QTest::keyClick(f.Plot(), Qt::Key_PageUp);
-    QTest::keyClick(f.Plot(), Qt::Key_Return);
-  });
-  // The curve is the last row, and positions count from 1, so Count() is its position.
-  PropListItem* item = view->List()->At(view->List()->Items().Count());
-  ASSERT_EQ(item->Caption(), "Compensation");
-  view->Browse(item);
-  // The runner is static and captures a local variable by reference, so it must not stay set after
-  // this test.
-  SetpCurveDlg::SetModalRunner(nullptr);
-  EXPECT_EQ(points, 8);
+  ASSERT_NO_FATAL_FAILURE(showView());
+  int shown = 0;
+  raiseFirstPoint([](FormCurve& f) { QTest::keyClick(f.Plot(), Qt::Key_Return); }, shown);
+  EXPECT_EQ(shown, 8);
   float x = 0, y = 0;
   curve->GetPoint(0, x, y);
   EXPECT_FLOAT_EQ(x, -20);
   // Page Up followed by Return moved the first point from 22 to 22.1; its x stays at -20.
   EXPECT_FLOAT_EQ(y, 22.1f);
+  expectOtherPointsKept();
   EXPECT_TRUE(host_->chrome->Modified());
 }
 
+TEST_F(RealControllerView, CancellingTheCurveEditorKeepsTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(showView());
+  int shown = 0;
+  // The same move as in the test above, but the form is left as Escape leaves it.
+  raiseFirstPoint([](FormCurve& f) { f.reject(); }, shown);
+  EXPECT_EQ(shown, 8);
+  float x = 0, y = 0;
+  EXPECT_TRUE(curve->GetPoint(0, x, y));
+  EXPECT_FLOAT_EQ(x, -20);
+  EXPECT_FLOAT_EQ(y, 22);
+  expectOtherPointsKept();
+  EXPECT_FALSE(host_->chrome->Modified());
+}
+
 }  // namespace
